InsererLignes can leave the fax list damaged when memory runs out. If an allocation fails partway, some new rows may stay at the bottom of the list, out of order. A failure at the very end leaves every row in place, but the caller never gets their positions. The window then holds rows that its selection, focus and scroll position do not account for.

When InsererLignes fails for lack of memory, the list must be exactly as it was before the call. Successful insertions must give the same rows, order and positions as today.

InsererLignes changes the caller's vector in place and also has to return the positions taken. The present lines mix these two jobs with allocations. They append one row per record with `emplace_back`, move the blocks down, and only then create `inserees` and reserve its room. Any of those allocations can throw `std::bad_alloc`, and by then the list may already be different.

The append loop is the first weak point. Each `emplace_back` is safe alone, because a failed one leaves the vector as it was, but the loop as a whole is not. Take a list of three rows with capacity four and two records to add. The first `emplace_back` fits, and the second needs a new block. If that block cannot be had, the exception leaves four rows, with the newest new row at index 3, below rows that may well be older. With the rows prepared beforehand and appended by a single `insert`, the same failure leaves three rows.

The second weak point is the end of the function. `inserees.reserve` runs after the merge is complete, so a failure there leaves a correctly ordered list and an exception in place of the positions. The callers in the window code insert into `lignes_` and pass the result to PositionsApresInsertion for the selection, the focus and the top row. Without that result they cannot carry those over, although the rows have already shifted. One of them calls LignesAjoutees first, probably to make room in the list, but that would not protect this later allocation.

There is also a smaller risk inside the merge loop. It builds each row again with `LigneFax(*nouvelles[k].fiche)` after a block has been moved. That constructor probably goes through a short `std::string` for the file name, which usually needs no heap, but nothing in these lines guarantees it. An exception there would leave a half-merged list, which is worse than rows stuck at the bottom.

The remedy is to put everything that can fail ahead of the first change to the list. I build the rows once into a local vector, `ajoutees`, in journal order, and `Nouvelle` keeps an index into it instead of a pointer to the record. The keys come from those same rows. The positions depend only on `place` and `k`, both known as soon as the searches are done, so `inserees` can be filled before the list grows.

The growth itself then becomes one range `insert` at the end. The standard says that if such a call throws for any reason other than the element's own copy or move operations, or an input iterator's operations, it has no effect. A failed allocation therefore leaves the list alone. I prefer this to a `reserve` followed by the old loop, because an exact `reserve` on every call could defeat geometric growth when records arrive a few at a time and the caller has made no room. If the caller has made room, the `insert` simply uses it.

I also consider keeping the loop and erasing the tail in a catch block. That handles a failed append, but not a failure in the middle of the merge, where rows have already moved and would have to be moved back. Working on a copy of the whole list and swapping it in would be simple and safe, but it costs a second list's worth of memory, and the list is meant to hold up to a million rows. Holding only the new rows aside costs one extra row per listed record for the duration of the call, which is a fair price.

The guarantee now rests on copying and moving a LigneFax without throwing. The class holds only fixed arrays and one byte, with no copy or move operations of its own, so this is true today. It could silently stop being true if someone gave the row a `std::string` member. I therefore state it as a `static_assert` on the four type traits, so that such a change fails to compile instead of weakening this function.

For a successful call the result is unchanged. Suppose the listed rows have keys 50, 30 and 10, and the journal brings 20 and then 40. After sorting, 40 has place 1 and 20 has place 2, so the positions are 1 and 3 and the list reads 50, 40, 30, 20, 10, under the present lines and the new ones alike. The order of the rows in the appended tail does not matter, since the merge overwrites every one of those slots, so appending them in journal order is harmless.

The empty case stays cheap. When no record is listed, LignesAjoutees gives zero and the function returns an empty vector before allocating anything. The same count sizes the local vectors. The comment about the list's room also needs to change: making room ahead is still the caller's business, but failing to do so no longer risks a partial result.

A test should pin down both sides. The ordinary cases should keep comparing the rows and positions, including equal keys and rows whose date is not a number. For the failure, a test could replace the global `operator new` with one that throws on the nth allocation, run the same insertion for each n until it succeeds, and check after every failure that the size and the records of the list are what they were before the call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,14 @@
     return static_cast<std::size_t>(std::distance(lignes.begin(), ou));
 }
 
+// Once the list has its room, InsererLignes only copies and moves rows in it; none of that
+// may throw, or the list could be left half filled.
+static_assert(std::is_nothrow_copy_constructible_v<LigneFax> &&
+                  std::is_nothrow_copy_assignable_v<LigneFax> &&
+                  std::is_nothrow_move_constructible_v<LigneFax> &&
+                  std::is_nothrow_move_assignable_v<LigneFax>,
+              "copying or moving a row must not throw");
+
 } // namespace
 
 std::size_t LignesAjoutees(const std::vector<FaxRecu>& fiches) {
@@ -42,18 +51,28 @@
 }
 
 std::vector<std::size_t> InsererLignes(std::vector<LigneFax>& lignes, const std::vector<FaxRecu>& fiches) {
-    // The new rows, newest first; equal keys and rows without a key keep journal order.
+    const std::size_t nombre = LignesAjoutees(fiches);
+    if (nombre == 0)
+        return {};
+
+    // All that can fail is done before the list changes, so that it stays as it was if memory
+    // runs out. First the new rows themselves, in journal order.
+    std::vector<LigneFax> ajoutees;
+    ajoutees.reserve(nombre);
+    for (const FaxRecu& fiche : fiches)
+        if (fiche.EstListe())
+            ajoutees.emplace_back(fiche);
+
+    // Their order, newest first; equal keys and rows without a key keep journal order.
     struct Nouvelle {
         std::optional<std::int32_t> cle;
         std::size_t place = 0; // among the rows already listed
-        const FaxRecu* fiche = nullptr;
+        std::size_t rang = 0;  // in ajoutees
     };
     std::vector<Nouvelle> nouvelles;
-    for (const FaxRecu& fiche : fiches)
-        if (fiche.EstListe())
-            nouvelles.push_back({Cle(LigneFax(fiche)), 0, &fiche});
-    if (nouvelles.empty())
-        return {};
+    nouvelles.reserve(nombre);
+    for (std::size_t rang = 0; rang < nombre; ++rang)
+        nouvelles.push_back({Cle(ajoutees[rang]), 0, rang});
     std::stable_sort(nouvelles.begin(), nouvelles.end(), [](const Nouvelle& a, const Nouvelle& b) {
         if (!a.cle || !b.cle)
             return a.cle.has_value() && !b.cle.has_value();
@@ -66,25 +85,27 @@
     for (Nouvelle& nouvelle : nouvelles)
         depart = nouvelle.place = Place(lignes, depart, n, nouvelle.cle);
 
-    // The list grows by the new rows at its end (its room is the caller's business), then is
-    // filled from the end: the rows listed after the k-th new row's place move down by k,
-    // as one block, and the new row goes just above them.
-    for (const Nouvelle& nouvelle : nouvelles)
-        lignes.emplace_back(*nouvelle.fiche);
+    // The positions the new rows will have, made while the list is still untouched.
+    std::vector<std::size_t> inserees;
+    inserees.reserve(nombre);
+    for (std::size_t k = 0; k < nombre; ++k)
+        inserees.push_back(nouvelles[k].place + k);
+
+    // The list grows by the new rows at its end, in one call that changes nothing if there is
+    // no memory (making room ahead is the caller's business); after it nothing throws. Then
+    // the list is filled from the end: the rows listed after the k-th new row's place move
+    // down by k, as one block, and the new row goes just above them.
+    lignes.insert(lignes.end(), ajoutees.begin(), ajoutees.end());
     std::size_t fin = n; // rows listed before fin are still in their old places
     for (std::size_t k = nouvelles.size(); k-- > 0;) {
         const std::size_t place = nouvelles[k].place;
         const auto debutBloc = lignes.begin() + static_cast<std::ptrdiff_t>(place);
         std::move_backward(debutBloc, lignes.begin() + static_cast<std::ptrdiff_t>(fin),
                            lignes.begin() + static_cast<std::ptrdiff_t>(fin + k + 1));
-        lignes[place + k] = LigneFax(*nouvelles[k].fiche);
+        lignes[place + k] = ajoutees[nouvelles[k].rang];
         fin = place;
     }
 
-    std::vector<std::size_t> inserees;
-    inserees.reserve(nouvelles.size());
-    for (std::size_t k = 0; k < nouvelles.size(); ++k)
-        inserees.push_back(nouvelles[k].place + k);
     return inserees;
 }
 
